In the test that reads the fields of a comma list, a case whose list ends early has to pad its expected values with the "untouched" marker, so the fields the case reads are hard to pick out. Each row should state just the fields that are read. The test must still verify that the remaining values are left alone, with the same inputs and the same strictness.

Each row of the list table currently states what all three values hold afterwards, including those that were never written. A list that ends early therefore carries padding: "1;2,3" expects {1, kUnset, kUnset}, and both the text of blanks and the missing list expect kUnset three times. The padding follows from how many fields were read, so it tells the reader nothing new. It also pushes the interesting part of the row, the fields themselves, into the background.

The loop has similar clutter. The values live in a std::array while the expectation is a std::vector, so the comparison first has to copy the array into a temporary vector. The optional text is also unwrapped by hand with a conditional before it reaches ReadList. That step is redundant, because std::optional<std::string_view> converts implicitly from std::optional<std::string>: an empty one stays empty, and a filled one becomes a view of the contained string.

I want each row to hold only the fields read, and the loop to supply the rest. The expected vector starts as a copy of the row's values and is resized to values.size() with kUnset as the filler. For "1;2,3" the row becomes {1}, the loop turns it into {1, -99, -99}, and that is exactly what the present row spells out. For the text of blanks the row becomes {}, which expands to three times -99. A full row such as {0, 0, 7} for ",,7," passes through resize unchanged. I prefer this to comparing only the fields that were read, because that would lose the check that ReadList leaves the other values alone, which its header promises. Changing the expectation to a std::array would remove the copy but keep the padding.

Making values a std::vector of three kUnset entries lets both sides compare directly, and std::span<int> accepts a vector as readily as an array. As far as I know nothing else in this file uses std::array, so its include can probably go too. Passing c.list straight to ReadList is safe for lifetimes: the returned position views the string inside the case, not a temporary copy, and the case outlives the comparison with c.rest. A short comment should say so.

Strictness needs a careful look. If a row names too few fields, the filler -99 meets a value that was really read, and the comparison fails, as it should. If a row named more than three fields, resize would cut off the surplus, whereas today the size mismatch would fail. No row does that, and the comment on the values member says that there are three. The inputs and the expected rest positions stay as they are, so the test pins down the same behaviour as before.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -151,7 +150,8 @@
     constexpr int kUnset = -99;
     struct Case {
         std::optional<std::string> list;
-        std::vector<int> values; // what three values hold afterwards
+        // The fields read into the three values; those after them must still hold kUnset.
+        std::vector<int> values;
         // The text left after the three values are filled, or nullopt when the list ended first;
         // "1,2,3,4" leaves "4", and a list ending in a comma leaves "".
         NumberText::ListPos rest;
@@ -160,23 +160,24 @@
     const Case cases[] = {
         {"1,2,3,4", {1, 2, 3}, "4"},
         {" 1 ,\t2x, -3,", {1, 2, -3}, ""},
-        {"1,2", {1, 2, kUnset}, std::nullopt},        // the last field is read, then the list ends
-        {"1;2,3", {1, kUnset, kUnset}, std::nullopt}, // ";" ends the list
-        {"1,\n2,3", {1, kUnset, kUnset}, std::nullopt},
+        {"1,2", {1, 2}, std::nullopt}, // the last field is read, then the list ends
+        {"1;2,3", {1}, std::nullopt},  // ";" ends the list
+        {"1,\n2,3", {1}, std::nullopt},
         {",,7,", {0, 0, 7}, ""},
-        {"  ", {kUnset, kUnset, kUnset}, std::nullopt},
-        {std::nullopt, {kUnset, kUnset, kUnset}, std::nullopt},
+        {"  ", {}, std::nullopt},
+        {std::nullopt, {}, std::nullopt},
         // A comma is found only at a character start, and CP932 text is a field of its own.
         {J("表,") + "5,6,", {0, 5, 6}, ""},
     };
     for (const Case& c : cases) {
-        std::array<int, 3> values{kUnset, kUnset, kUnset};
-        const NumberText::ListPos list =
-            c.list ? NumberText::ListPos(*c.list) : std::nullopt; // views the case's text
+        std::vector<int> values(3, kUnset);
+        std::vector<int> expected = c.values;
+        expected.resize(values.size(), kUnset);
+        // The position returned views the case's text.
         const NumberText::ListPos rest =
-            NumberText::ReadList(list, std::span<int>(values), NumberText::AtoI);
+            NumberText::ReadList(c.list, std::span<int>(values), NumberText::AtoI);
         const std::string shown(c.list.value_or("(none)"));
-        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), c.values) << shown;
+        EXPECT_EQ(values, expected) << shown;
         EXPECT_EQ(rest, c.rest) << shown;
     }
 }
